The main window refits itself when the display mode changes, but it misses some cases and can be left larger than the display, with its window buttons out of reach. A mode change while the window is minimised or maximised is forgotten by the time the window is restored. A window dragged to another screen still reacts to the screen it was created on instead of its own. Unplugging the window's screen brings no refit. The window should fit the screen it is actually on in these cases, full screen included, and keep its size when a screen reports an empty geometry.

The window is frameless and draws its own minimise, maximise and close buttons, so a window larger than its screen is a real problem: there is no platform title bar to fall back on. The constructor already knows this. It calls `size_to_screen()` once and then connects to `geometryChanged` of the screen, so that a mode switch fits the window again. The weakness lies in what that connection covers.

The first gap is the state check. The slot does nothing when the window is maximised or minimised, which is right at that moment, because resizing such a window would fight the window manager. But the skipped fit is not recorded anywhere. When the window returns to its normal state, it gets the size it had before the mode changed.

Take a display at 1920 × 1080. `size_to_screen()` makes the window 1920 × 1074, since it subtracts 6 from the height. The user maximises the window, and the display goes to 1024 × 768, which the resolution check box can do while the window is maximised. The present slot sees `isMaximized()` and returns. On restore the window asks for 1920 × 1074 again on a 1024 × 768 display, and the buttons at its right end lie beyond the edge. With the fit remembered, the restore leads to `size_to_screen()`, which gives 1024 × 762.

The second gap is which screen is listened to. `screen()` is evaluated once, in the constructor, and the connection stays on that object. Suppose the window is created on a 1920 × 1080 screen and dragged to a 2560 × 1440 one. If the second screen then switches to 1280 × 720, no slot runs and the window keeps its size. Under the new lines that change counts, because the changed screen is the window's own, and the window becomes 1280 × 714.

The same connection also fires when it should not. If the first screen changes mode after the window has left it, the slot calls `size_to_screen()`, which reads the current `screen()`, so the window is resized to 2560 × 1434 and centred again although nothing happened to its own display. Comparing the changed screen with `window_->screen()` at the time of the signal removes this false refit along with the missed one.

The third gap is a screen that goes away. Qt moves the window to a remaining screen, but that screen has not changed its geometry, so no `geometryChanged` arrives and the size stays that of the lost screen. `QGuiApplication::screenRemoved` is the right signal, with one catch: it is emitted before Qt moves the windows. Fitting straight away would measure the screen that is disappearing, so this fit has to wait for the event loop.

All of this needs a little state, namely whether a fit is still owed, and several connections with the same lifetime as the window. I put it in a small file-local `QObject`, `ScreenFit`, which is a child of the window. It has no signals of its own, so it needs no `Q_OBJECT`. It receives the fitting itself as a `std::function`, because `size_to_screen()` is a private member and should remain the one place that decides the size.

A stateless alternative would be to compare the window's size with the screen on each restore and shrink it when it is too large. I reject that for two reasons. The size seen during a state change may still be the maximised one, so the comparison could pass by mistake. It would also ignore a display that grew meanwhile, whereas a window in its normal state does grow with its display today.

For the screens, I could follow `QWindow::screenChanged` and move one connection from screen to screen. That requires the native window handle, which probably does not exist yet in the constructor, and it would have to be hooked up again if the handle were recreated. Listening to all screens and filtering by the window's current one is simpler. Screens plugged in later come in through `screenAdded`.

The restore is noticed by an event filter on the window for `QEvent::WindowStateChange`, and only while a fit is owed. The fit is queued there as well, so that Qt finishes the state change before the window is resized. When the queued call runs, it checks the state again: a window that goes from minimised to maximised still owes its fit, and pays it once it is back to normal. If several calls are queued, the first one that succeeds clears `owed_` and the others do nothing.

Full screen belongs with the other two states. The present check does not mention it, so a mode change resizes a full-screen window as if it were a normal one. I treat it like maximised, so the fit waits until the window leaves full screen.

`size_to_screen()` itself needs one more guard. It handles a null screen, but not a screen whose geometry is empty, which a platform may report when no output is connected. Today an empty rectangle leads to `resize(0, -6)`. Returning early keeps the window at its last size, and the next real change of geometry, or the removal of that screen, fits it then.

I deliberately do not refit the window just because it moves to another screen. The move usually happens in the middle of a drag, and resizing and centring the window under the pointer would pull it out of the user's hand. The ordinary case also keeps its timing: when the window is in its normal state and its own screen changes, the fit still runs directly inside the `geometryChanged` slot, so anything that relies on the new size right after the signal should see what it sees now.

A test should pin down the owed fit first. Maximise the window, give it a restore size different from the screen's, emit `geometryChanged` on its screen, check that it stays maximised, then restore it and wait for the size to become the screen's width and its height less 6. The same sequence is worth repeating for minimised and full screen. A direct emission in the normal state should still fit without waiting. The cases with two screens and with a removed screen depend on what the test platform offers, so whether they can be automated still has to be checked.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/common/app_info.h"
 #include "shell/common/dialogs.h"
@@ -52,6 +58,80 @@
   w->setAutoFillBackground(true);
 }
 
+// Fits the window again when the screen it is on changes its mode or goes
+// away. Every screen is listened to, one plugged in later as well, and a
+// change counts only when it is the window's own screen at that moment: the
+// window may have been dragged to another one since it was made.
+//
+// A minimised, maximised or full-screen window is left to the window manager.
+// The fit is then owed, and made once the window is back in its normal state:
+// it would otherwise come back with the size it had on the old mode.
+class ScreenFit final : public QObject {
+ public:
+  // `fit` sizes and places `window` for the screen it is on. The window owns
+  // this object.
+  ScreenFit(QWidget* window, std::function<void()> fit);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void listen_to(QScreen* s);
+  bool in_normal_state() const;
+  // Fits now, or owes it when the window is not in its normal state.
+  void fit_or_owe();
+  // The same from the event loop, once Qt is done with what it reports.
+  void fit_later();
+
+  QWidget* window_;
+  std::function<void()> fit_;
+  bool owed_ = false;  // a fit is still to be made
+};
+
+ScreenFit::ScreenFit(QWidget* window, std::function<void()> fit)
+    : QObject(window), window_(window), fit_(std::move(fit)) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) listen_to(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { listen_to(s); });
+  // Heard while the window is still on the lost screen: Qt moves it to
+  // another one right after, and only then is there something to fit to.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+    if (s == window_->screen()) fit_later();
+  });
+  window_->installEventFilter(this);
+}
+
+bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  if (owed_ && watched == window_ && event->type() == QEvent::WindowStateChange) fit_later();
+  return QObject::eventFilter(watched, event);
+}
+
+void ScreenFit::listen_to(QScreen* s) {
+  connect(s, &QScreen::geometryChanged, this, [this, s] {
+    if (s == window_->screen()) fit_or_owe();
+  });
+}
+
+bool ScreenFit::in_normal_state() const {
+  return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+}
+
+void ScreenFit::fit_or_owe() {
+  owed_ = !in_normal_state();
+  if (!owed_) fit_();
+}
+
+void ScreenFit::fit_later() {
+  owed_ = true;
+  // Of several calls waiting, the first that can fit the window settles it.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (owed_) fit_or_owe();
+      },
+      Qt::QueuedConnection);
+}
+
 // Where the 方案 bar keeps its recent-files list.
 QString recent_schemes_file() {
   return folder_text(app_folders().data_folder / "recent-schemes.txt");
@@ -180,12 +260,10 @@
   canvas_->installEventFilter(this);
   size_to_screen();
   // A display switched to another mode (by the resolution box or by the
-  // user) would leave the window buttons beyond the screen's edge: the
-  // window fits the screen again.
-  if (QScreen* s = screen())
-    connect(s, &QScreen::geometryChanged, this, [this] {
-      if (!isMaximized() && !isMinimized()) size_to_screen();
-    });
+  // user), or unplugged, would leave the window buttons beyond the screen's
+  // edge: the window fits the screen it is on again, at once or when it is
+  // back from minimised, maximised or full screen.
+  new ScreenFit(this, [this] { size_to_screen(); });  // the window owns it
   relayout();
 }
 
@@ -342,6 +420,9 @@
   const QScreen* s = screen();
   if (!s) return;
   const QRect g = s->geometry();
+  // A screen without an output behind it may report no area at all: the
+  // window keeps its size until there is a screen to fit.
+  if (g.isEmpty()) return;
   resize(g.width(), g.height() - 6);
   centre_on_screen(*this);  // on Wayland the compositor places it
 }
